The Tape scene hardly shows where its amount dial stands. The only thing in it that answers to the amount is the brightness of the two LEDs, and that also needs the signal or the beat. With neither, 0 % and 100 % look the same. The Body scene already has a warm orange glow for this. Please give the Tape scene the same kind of light: behind both reels, growing with the amount even in silence and swelling on the beat, and around the LEDs while they are lit. At amount zero the scene should look as it does today, and the Body scene must not change.

In `paintTape` the amount `v` enters the picture in one place, the LED `level`. That is `1.8f * v * (0.58f * glow + 0.42f * beatGlow)`, limited to 0 to 1 and multiplied by `e`. Because `v` is a factor of a product, it can only scale what `glow` and `beatGlow` bring. The reels turn by the same angle about their own centres, and `drawReel` does not use `v` at all.

Take `e` at 1 with `glow` and `beatGlow` both at 0, which is probably what a silent input with no running beat gives. At `v` = 0.5 the `level` is 0, and at `v` = 1 it is also 0. The lit LED artwork is therefore drawn at opacity 0 in both cases, and the two pictures differ in nothing that depends on the dial. What I need is a part of the scene that depends on `v` without needing a signal.

The Body scene has the pattern already: an orange radial gradient filled into an ellipse, whose alpha contains a term in `v` that needs no pulse. I want the same light here, so the colour 0xffff991c becomes a constant, `warmLight`, that both scenes use. The transparent end of the Body gradient becomes that colour with alpha 0, which is the same 0x00ff991c as now. The Body geometry and alpha formula stay as they are, so its result stays too.

I do not reuse the Body gradient's shape for the reels, though. It falls off from the centre, and a reel covers the centre. With a glow 24 % larger than the reel, only about a fifth of the strength would be left at the reel's rim, which is the first place where the light is surely in view. The halo therefore keeps full alpha up to the rim and fades to nothing only across its reach. An extra colour stop at `rim / radius` gives exactly that, and the same shape suits an LED.

For the reels I choose a reach of `(0.24f + 0.08f * beat) * v * rim` and an alpha of `(0.22f + 0.12f * beat) * v * e`. With a rim of 100 pixels, `e` at 1 and no beat, `v` = 0.5 gives a reach of 12 pixels at alpha 0.11, and `v` = 1 gives 24 pixels at alpha 0.22. The two settings that look alike today then differ in both size and strength. On a full beat, `v` = 1 gives 32 pixels at alpha 0.34.

The LEDs keep their `level`, since they are the part that follows the signal. Their halo depends on `level` alone, with a reach of 1.4 rims times `level` and an alpha of 0.30 times `level`. With `v` and `beatGlow` at 1 and `glow` at 0, `level` is 0.756. An LED area 20 pixels square has a rim of 6.2 pixels, so its light reaches about 6.6 pixels further at an alpha of about 0.23. I considered giving `level` a floor that grows with `v` instead of lighting the reels, but then a lit LED would no longer mean that something is happening.

The drawing order matters. If each halo were drawn inside `drawReel`, the second reel's light could fall on top of the first reel. Both reel halos therefore go down first, then both reels, then both LED halos, then the LEDs. The LED light may then fall on a reel, which is what a lamp in front of it would do, but it does not cover the other LED.

There is a trap in the graphics state. `drawReel` sets no opacity of its own, so the reels are drawn at whatever the context holds, and the caller has probably set that to `e`. Setting a gradient fill replaces the current fill together with its opacity, so a half-faded section would suddenly show its reels at full strength. I set the opacity to `e` again after the halos and before the first reel. The LEDs need nothing similar, because their loop starts with `setColour` and sets the opacity before each image.

The edge cases are mostly zeros. At `v` = 0 both reach and alpha are 0, so the halo function returns before it touches the fill, and the scene looks as it does now. The same early return covers a `level` of 0 and an area without size, where `rim / radius` would otherwise divide zero by zero. I also limit `beatGlow` to 0 to 1 for the reels, because the existing `jlimit` around the LED sum suggests that I should not rely on its range, and an alpha above 1 is not valid.

The full edition stretches the design canvas over the editor, so an area can come out slightly wider than tall or the reverse. A radial gradient is circular, and in an uneven ellipse it would be cut off at one pair of edges. `drawReel` already takes half the longer side as the base of its clip radius, so I move that expression into `rimRadius` and use it for the halos as well. The clip radius keeps its value. The 0.19 inset of the LED's dark disc likewise gets a name, because the halo has to start at that disc's edge.

The cost is at most four radial gradient fills per paint of this scene. The comment in `paintTape` shows that care was taken over the resampling of the reels, so I leave their clip alone. The halos are plain fills without any image resampling. I do not cache them, since their size and alpha change with the beat. The new inputs are `v`, `e` and `beatGlow`, which already drive the LEDs, so whatever repaints the scene today probably suffices, but I should check that turning the dial in silence does repaint it.

A test should render the Tape scene with no signal and compare two amounts: pixels just outside a reel's rim should differ between 0.5 and 1. At amount 0 the render should match the present one, which also pins the early return. A third case with the section half faded should check that the reels are drawn at `e` and not at full opacity. For the Body scene, an exact comparison before and after is enough.

@@ -11,6 +11,36 @@
 constexpr size_t sheenScene = 2;
 constexpr size_t attackScene = 3;
 constexpr size_t densityScene = 4;
+
+// The warm light of the Body and Tape scenes, opaque; each use sets its own alpha.
+constexpr juce::uint32 warmLight = 0xffff991c;
+
+// How far the dark disc of a tape LED lies inside the LED's area, as a part of the area's width.
+constexpr float tapeLedInset = 0.19f;
+
+// The radius of the round thing that fills an area: half the longer side, since the full edition
+// may stretch the canvas unevenly.
+float rimRadius (juce::Rectangle<float> area)
+{
+    return 0.5f * std::max (area.getWidth(), area.getHeight());
+}
+
+// Warm light around a round thing that is drawn over it afterwards: even up to the thing's rim,
+// then fading to nothing over the reach. Leaves its gradient as the context's fill, so the caller
+// sets the opacity or colour of what follows.
+void paintHalo (juce::Graphics& g, juce::Point<float> centre, float rim, float reach, float alpha)
+{
+    if (rim <= 0.0f || reach <= 0.0f || alpha <= 0.0f)
+        return;
+
+    const auto radius = rim + reach;
+    const auto light = juce::Colour (warmLight).withAlpha (alpha);
+    juce::ColourGradient gradient (light, centre.x, centre.y,
+                                   light.withAlpha (0.0f), centre.x + radius, centre.y, true);
+    gradient.addColour (static_cast<double> (rim / radius), light);
+    g.setGradientFill (gradient);
+    g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
+}
 
 // The torso swells with the amount and pulses with the low band over an orange glow that only
 // appears once the section does something. Images here are stretched over their areas,
@@ -31,9 +61,9 @@
     {
         const auto gx = 0.13f * w * v;
         const auto glowArea = box.expanded (gx);
-        const juce::Colour glowColour (0xffff991c);
+        const juce::Colour glowColour (warmLight);
         g.setGradientFill (juce::ColourGradient (glowColour.withAlpha ((0.095f + 0.11f * p * v) * v * v * e), cx, cy,
-                                                 juce::Colour (0x00ff991c), glowArea.getRight(), cy, true));
+                                                 glowColour.withAlpha (0.0f), glowArea.getRight(), cy, true));
         g.fillEllipse (glowArea);
     }
 
@@ -86,6 +116,8 @@
     g.restoreState();
 }
 
+// The reels turn in front of a warm light that shows the amount even in silence; the LEDs follow
+// the signal and the beat, and throw the same light around them while they are lit.
 void TavrinEditor::paintTape (juce::Graphics& g, float v, float e) const
 {
     // Both reels turn by the same angle about their own centres. A reel lies within the disc
@@ -97,7 +129,7 @@
         const auto area = at (design).toFloat();
         const auto sheetPixel = std::max (area.getWidth() / static_cast<float> (reel.getWidth()),
                                           area.getHeight() / static_cast<float> (reel.getHeight()));
-        const auto radius = 0.5f * std::max (area.getWidth(), area.getHeight()) + 2.0f * sheetPixel + 1.0f;
+        const auto radius = rimRadius (area) + 2.0f * sheetPixel + 1.0f;
         juce::Path disc;
         disc.addEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (area.getCentre()));
         g.saveState();
@@ -108,17 +140,40 @@
         g.restoreState();
     };
 
+    // The light behind the reels grows with the amount and swells on the beat. Both halos lie
+    // beneath both reels, so that neither reel's light falls on the front of the other.
+    const auto beat = juce::jlimit (0.0f, 1.0f, beatGlow);
+
+    for (const auto& design : { reelADrawRect, reelBDrawRect })
+    {
+        const auto area = at (design).toFloat();
+        const auto rim = rimRadius (area);
+        paintHalo (g, area.getCentre(), rim,
+                   (0.24f + 0.08f * beat) * v * rim,
+                   (0.22f + 0.12f * beat) * v * e);
+    }
+
+    // The halos' gradient replaced the fill and its opacity, which the reels are drawn with.
+    g.setOpacity (e);
     drawReel (reelA, reelADrawRect);
     drawReel (reelB, reelBDrawRect);
 
     const auto level = juce::jlimit (0.0f, 1.0f, 1.8f * v * (0.58f * glow + 0.42f * beatGlow)) * e;
+
+    // The LEDs' light may fall on the reels, but both halos lie beneath both LEDs.
+    for (const auto& design : { tapeLedARect, tapeLedBRect })
+    {
+        const auto area = at (design).toFloat();
+        const auto rim = rimRadius (area) - tapeLedInset * area.getWidth();
+        paintHalo (g, area.getCentre(), rim, 1.4f * rim * level, 0.30f * level);
+    }
 
     for (const auto& design : { tapeLedARect, tapeLedBRect })
     {
         const auto led = at (design);
         const auto area = led.toFloat();
         g.setColour (juce::Colour (0xff362719).withAlpha (e));
-        g.fillEllipse (area.reduced (0.19f * area.getWidth()));
+        g.fillEllipse (area.reduced (tapeLedInset * area.getWidth()));
         g.setOpacity (e);
         sized_artwork::drawStretched (g, tapeLedOffScaled, roundLedOff, led);
         g.setOpacity (level);
